When the panel sends a data packet again under the sequence number recorded last, the session ignores the data and owes no new acknowledgement. If the first acknowledgement was lost, the panel gets no answer to its repeat. A repeated data packet should be acknowledged again, while its data still reaches the display and the radio relay once. Packets without data should still earn no acknowledgement.

Receive stores h.Ack in last_ack_ for every packet that gets this far, then compares h.Sequence with last_received_. Everything else, including ack_owed_ = true, sits inside the branch for a different number. That one comparison therefore answers two questions at once: whether the data is new, and whether the panel is owed an acknowledgement. For a repeat, the first answer is no, but the second should be yes, because a peer that sends its data again has probably not seen the first acknowledgement.

The need is real because an acknowledgement can travel alone once the ring is empty, and over UDP it can get lost. As far as I know, Tick sends such a frame once and awaits nothing for it, so this side would not notice the loss. The panel's repeat is the only sign of it, and that sign is ignored today. The panel then has to wait until some later data packet happens to carry the number, which may take long if no page is being drawn.

I separate the two questions. A local repeated holds the comparison, and it has to be computed before last_received_ is assigned. The assignment can then be unconditional, since it changes nothing when the numbers are equal. Any packet with h.Length above 0 sets ack_owed_, and only one that is not repeated goes to Flush, updates last_data_time_ and may hand a telegram to RadioTelegram. I considered sending the acknowledgement directly from Receive, but the comment at the top of the file says that Receive does no sending and that Tick acts on the fields later. Setting the field keeps that division and lets a waiting data packet carry the number.

Take last_received_ at 6 and a packet with Sequence 7 and Length 2. Under both versions, last_received_ becomes 7, ack_owed_ becomes true and the display gets the data. Suppose Tick then clears ack_owed_ by sending the acknowledgement, and the same packet arrives again. Today the branch is skipped and ack_owed_ stays false. With the change, ack_owed_ becomes true again and Flush is not called. If the second packet has Sequence 7 and Length 0 instead, ack_owed_ stays false in both versions, so two bare acknowledgements still cannot answer each other endlessly.

A repeat that merely crosses our acknowledgement on the way earns one superfluous acknowledgement, which should be harmless. One limit remains: data that reuses the recorded number without being a true repeat is still withheld from the display, and it is now acknowledged as well; a panel that counts its packets should not do that. A test should deliver a data packet, let a tick send the acknowledgement, deliver the same bytes again and check that AckOwed() is true while no second event or telegram appears. A second case should repeat a packet of length 0 and find AckOwed() false. The comment at the top of the file should state the new rule too.

@@ -2,8 +2,9 @@
  * Runs a send-and-wait link to a panel: packets the display builds land in a ring through Enqueue,
  * and each tick decides whether the front packet may leave, must be repeated or is finished.
  * Receive does no sending; it records what arrived in last_ack_, last_received_ and ack_owed_, and
- * Tick acts on those fields later. The start event has to come first, because it creates the
- * display and the transmit buffer.
+ * Tick acts on those fields later. A data packet that the panel repeats is acknowledged again, but
+ * its data is delivered once. The start event has to come first, because it creates the display and
+ * the transmit buffer.
  */
 #include "net/zgp/zgp.h"
 
@@ -164,14 +165,17 @@
     return kResultOk;
   }
   last_ack_ = h.Ack;
-  // The acknowledgement above counts even in a repeated packet, but data under a number already
-  // recorded does not reach the display twice.
-  if (h.Sequence != last_received_) {
-    last_received_ = h.Sequence;
-    // A packet without data earns no acknowledgement; otherwise two bare acknowledgements could
-    // answer each other endlessly.
-    if (h.Length > 0) {
-      ack_owed_ = true;
+  // The acknowledgement above counts even in a repeated packet.
+  const bool repeated = h.Sequence == last_received_;
+  last_received_ = h.Sequence;
+  // A packet without data earns no acknowledgement; otherwise two bare acknowledgements could
+  // answer each other endlessly.
+  if (h.Length > 0) {
+    // Owed for a repeated packet too: an acknowledgement sent alone goes out once and may be lost,
+    // and the panel's repeat is the only sign of that.
+    ack_owed_ = true;
+    // Data under the number already recorded does not reach the display twice.
+    if (!repeated) {
       display_->Flush(datagram);
       last_data_time_ = GetUptime();
       std::array<uint8_t, kPanelRadioFrameSize> frame;
